videoprove promises to write what the pupil got, one "key: value" line each, but some of its report is wrong or missing. A library counts as not loaded when the process's maps cannot be read. The strip's message is read after a single round of events, so a film still loading looks like one without a fault. Message boxes from start-up, from "Oppgaver" or from closing the video window are dropped, and a text with line breaks spills over several lines. The report should be complete and line by line, and should say so when something could not be determined. Tests judge the program by it.

videoprove exists to be read by something else: it presses the buttons and prints lines, and the verdict is made from those lines. A line that states something the process never established is therefore worse than a missing one, because a check for "nei" or for an empty message then passes for the wrong reason. I find four places where the present code does this or loses information, and they belong together because each one breaks the promise in the opening comment.

The first is Lastet. It returns kart.open(...) && kart.readAll().contains(bibliotek), so a failed open gives false, and Ja_Nei turns that into "nei". For qt_multimedia_ved_hovedmenyen, "nei" is the good answer: the main menu is up without Qt Multimedia. If /proc/self/maps cannot be opened, the present output is "qt_multimedia_ved_hovedmenyen: nei", exactly as if the library had been looked for and not found. With the new lines the same situation gives "ukjent", which matches neither "ja" nor "nei".

I let Lastet return the text itself instead of a bool, since its two callers only pass the result on to Skriv. An std::optional<bool> would also carry three states, but it would need another conversion function for just those two calls. An empty read is treated like a failed open: a running process always has mappings, so no bytes means that the read failed. When the maps are read, the answer still comes from the same contains test through Ja_Nei.

The second is the strip. After the click there is one QApplication::processEvents(), and then Meldingsfelt() is read. The player's Feiltekst() is documented to be empty while the file is still loading, and loading may well finish on a later event. In that case the present code prints an empty stripe_melding for a film that is about to be reported as unplayable, and the result depends on how fast the backend is. A second processEvents() or a fixed pause would only move the race.

Mediekontroll already tells enough to wait for the right thing. Modus::Ikke_Klar means that the device is open but the file cannot be played, or not yet. The strip has settled when the message field is visible or when Mode() is anything other than Ikke_Klar. QTest::qWaitFor runs the event loop until that holds, and QTest is already used here for the clicks. A strip that has settled at once satisfies the predicate on the first look, so such a run does not wait.

The wait needs a limit, and I set it at 5000 real milliseconds. I use real time and not the test platform's Vent, because the media backend does its work in real time while the platform's clock runs fast. If the limit passes, an empty stripe_melding would again be a guess, so "stripe_uavklart: ja" comes before it. I write that line only in this case, so a run where the strip settles gets no extra line. Two presses can cost at most about ten seconds this way, and whoever starts the process should probably allow for that.

The third is the message boxes. Trykk_Video remembers plattform.Meldinger().size() as for_ just before the click and prints only what comes after it, up to the end of processEvents(). Suppose "Oppgaver" brings one box when there were none before. The list then has size 1 when the second "Video" press starts, for_ becomes 1, and the loop skips index 0, so the box never reaches stdout. Boxes shown while the main menu comes up are skipped in the same way, and so is one shown when the video window closes after the last press.

A running counter, skrevet, solves this more simply than a local start index per press. Skriv_Meldinger writes every box that is not yet written and moves the counter along, so a box is written once and none falls between two steps. It runs after start-up, after a "Video" press, after the video window has been dealt with and after "Oppgaver". The call after the video window also covers boxes that arrive during the new wait, which would otherwise have been a fresh gap.

The keys need some care. A reader of "melding" today gets the boxes of the "Video" presses, and I keep that meaning. Boxes from start-up go under "melding_oppstart" and boxes from "Oppgaver" under "melding_oppgaver", so a reader can tell which step caused them and a count of "melding" lines is not disturbed by another button. I add a processEvents() after the "Oppgaver" click so that a box posted by that click is not credited to the next "Video" press.

The fourth is Skriv, which prints the value as it stands. A box with the text "A\r\nB" and the title "Svevelab" comes out today as "melding: A" on one line and "B | Svevelab" on the next, and the second line has no key. The program does have texts whose lines are broken by CR LF, so this is not far-fetched. With the new lines the value becomes one line in which the break is the two characters backslash and n. I replace the pair "\r\n" first, so that it counts as one break, and then any lone "\n" or "\r".

I considered simplified() for this, but it would also trim the ends and merge runs of spaces. A title of " " is legal for these boxes and would disappear from the output. Replacing only the breaks leaves any single-line value exactly as it is. The opening comment now has to describe the escaped breaks, the step-specific keys and the two ways of saying that something is undecided.

A test should pin down that a missing film gives a non-empty stripe_melding without stripe_uavklart, and that a missing media component still gives one "melding" line per "Video" press. It should also check that the two library lines read "nei" at the main menu, since "ukjent" must not pass there. The order of the existing lines stays: boxes first, then videovindu, then the strip, then hovedmeny. A box brought by closing the window now comes between the strip and hovedmeny.

@@ -2,7 +2,12 @@
 // on a machine whose Qt Multimedia plugins are those of one folder, with the
 // video module of this build or the given file in its place. The pupil
 // presses "Video", then "Oppgaver" (and "OK" in it), then "Video" once more;
-// what the pupil got is written to stdout, one "key: value" line each.
+// what the pupil got is written to stdout, one "key: value" line each, a line
+// break inside a value as the two characters \n in its place. Message boxes
+// are "melding" for "Video", "melding_oppstart" before the first press and
+// "melding_oppgaver" for "Oppgaver". What could not be found out is told as
+// such: a library is "ukjent" when the process's maps cannot be read, and
+// "stripe_uavklart: ja" comes when the film was still loading at the limit.
 // A process of its own because Qt chooses its media backend once per
 // process, and because a backend Qt cannot load ends the process.
 //
@@ -30,7 +35,10 @@
 namespace {
 
 void Skriv(const char* nokkel, const QString& verdi) {
-    std::printf("%s: %s\n", nokkel, verdi.toUtf8().constData());
+    // One line per value, whatever breaks its text has; CR LF is one break.
+    QString linje = verdi;
+    for (const char* skift : {"\r\n", "\n", "\r"}) linje.replace(QLatin1String(skift), QLatin1String("\\n"));
+    std::printf("%s: %s\n", nokkel, linje.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -38,10 +46,29 @@
     return verdi ? QStringLiteral("ja") : QStringLiteral("nei");
 }
 
-// Whether the library is in the process.
-bool Lastet(const char* bibliotek) {
+// Whether the library is in the process: "ja" or "nei", and "ukjent" when the
+// process's maps cannot be read.
+QString Lastet(const char* bibliotek) {
     QFile kart(QStringLiteral("/proc/self/maps"));
-    return kart.open(QIODevice::ReadOnly) && kart.readAll().contains(bibliotek);
+    if (!kart.open(QIODevice::ReadOnly)) return QStringLiteral("ukjent");
+    const QByteArray innhold = kart.readAll();
+    // A running process always has mappings: no bytes is a failed read.
+    if (innhold.isEmpty()) return QStringLiteral("ukjent");
+    return Ja_Nei(innhold.contains(bibliotek));
+}
+
+// How long (real milliseconds) the strip gets to settle on its film.
+constexpr int Stripefrist_Ms = 5000;
+
+// Runs the event loop until the strip tells why the film cannot be played,
+// or is no longer waiting for it; false when the limit passed first.
+bool Vent_Pa_Stripe(const svevelab::Mediekontroll& stripe) {
+    return QTest::qWaitFor(
+        [&stripe] {
+            return stripe.Meldingsfelt()->isVisible() ||
+                   stripe.Mode() != svevelab::Mediekontroll::Modus::Ikke_Klar;
+        },
+        Stripefrist_Ms);
 }
 
 }  // namespace
@@ -75,26 +102,38 @@
     QApplication::processEvents();
     // The main menu is up without Qt Multimedia and Qt Print Support: they
     // come with the first video and the first print.
-    Skriv("qt_multimedia_ved_hovedmenyen", Ja_Nei(Lastet("libQt6Multimedia")));
-    Skriv("qt_printsupport_ved_hovedmenyen", Ja_Nei(Lastet("libQt6PrintSupport")));
+    Skriv("qt_multimedia_ved_hovedmenyen", Lastet("libQt6Multimedia"));
+    Skriv("qt_printsupport_ved_hovedmenyen", Lastet("libQt6PrintSupport"));
+
+    // Writes the boxes not written yet under the key of the step that
+    // brought them, so that none is lost between two steps.
+    std::size_t skrevet = 0;
+    const auto Skriv_Meldinger = [&](const char* nokkel) {
+        for (; skrevet < plattform.Meldinger().size(); ++skrevet) {
+            const auto& boks = plattform.Meldinger()[skrevet];
+            Skriv(nokkel, boks.tekst + QStringLiteral(" | ") + boks.tittel);
+        }
+    };
+    Skriv_Meldinger("melding_oppstart");
 
     const auto Trykk_Video = [&] {
-        const std::size_t for_ = plattform.Meldinger().size();
         QTest::mouseClick(meny.cmd_Video, Qt::LeftButton);
         QApplication::processEvents();
-        for (std::size_t i = for_; i < plattform.Meldinger().size(); ++i) {
-            const auto& boks = plattform.Meldinger()[i];
-            Skriv("melding", boks.tekst + QStringLiteral(" | ") + boks.tittel);
-        }
+        Skriv_Meldinger("melding");
         frm_Video* video = kontekst.Lastet<frm_Video>();
         Skriv("videovindu", Ja_Nei(video && video->isVisible()));
         if (video) {
-            Skriv("stripe_melding", video->MMControl1->Meldingsfelt()->isVisible()
-                                        ? video->MMControl1->Meldingsfelt()->text()
+            // The player may still be loading: its verdict comes later.
+            const Mediekontroll& stripe = *video->MMControl1;
+            if (!Vent_Pa_Stripe(stripe)) Skriv("stripe_uavklart", QStringLiteral("ja"));
+            Skriv("stripe_melding", stripe.Meldingsfelt()->isVisible()
+                                        ? stripe.Meldingsfelt()->text()
                                         : QString());
             video->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Boxes that came during the wait or with the closing.
+        Skriv_Meldinger("melding");
         Skriv("hovedmeny", Ja_Nei(meny.isVisible() && meny.isEnabled()));
     };
 
@@ -107,6 +146,8 @@
         else vindu->hide();
     });
     QTest::mouseClick(meny.cmd_Oppgaver, Qt::LeftButton);
+    QApplication::processEvents();
+    Skriv_Meldinger("melding_oppgaver");
     for (const auto& modal : plattform.Modale_Vinduer()) Skriv("modalt_vindu", modal.klasse);
     Skriv("dokumenter", QString::number(plattform.Apnede_Dokumenter().size()));
 
